The engine table relies on several rules that exist only as comments. Check box names identify rows, a row that uses a selector needs a selector box of that name on its own page, the option texts of a choice row have to agree with that box's items, and each page starts with just its first row ticked. Today a slip in any of these compiles and goes unnoticed until someone clicks the affected engine. A debug build should stop on first use of the table, naming the offending row or page and the broken rule. Callers should get the same table as now, and release builds should not stop.

The table is written by hand, and the text around it states rules that the code does not enforce. The comment on `typed` says that each selector named in the table appears in `selectors()`. The comment on `choice` says that each option text is also an item of the box of the same name. The comment above `buildEngines` says that exactly one row per page starts ticked and that it is the page's first row. All of this is true only as long as whoever adds a row remembers it.

The cause is that rows and selector boxes are tied together by strings. `typed` takes its selector as a `const char*`, and `songSelector` takes the box name as another one, so the compiler has no way to relate them. `engines()` then stores whatever `buildEngines()` returns. A misspelt name is therefore an ordinary string that travels on to whichever caller looks for the box, and the symptom appears far from the row that caused it.

Take a `Choice` row on the box `chinam3` whose second option is typed as 歌手搜索 instead of 歌手名搜索. `songSelector` gives the box the items 歌曲名搜索 and 歌手名搜索. Under the present lines the table builds without complaint. When the user picks 歌手名搜索, no option has that `selectorText`, so the row has no address for it, because its addresses come only from matching choices. Under the new lines, `choicesMatchItems` collects 歌曲名搜索 and 歌手搜索, finds that 歌手搜索 is not among the items, and returns false. A debug build then stops with the row's check box name and the text "option texts and selector box items differ".

A second example is a `Typed` row that names `chinam9`. Today `engines()` returns it like any other row. With the check, `selectorNamed` reaches the end of `selectors()` and returns null, and the assertion reports "no selector box of this name" for that row. That assertion comes before the one that reads `box->category`, so a debug build stops before the null pointer is dereferenced.

I want the check where the table is built, inside the initialiser of the function-local static in `engines()`. It then runs once, on the first call, and every path that reads the shared list passes through it, whether the main window or a test asks first. `checkEngines` calls `selectors()` and `categories()`, which have statics of their own. The initialiser must not call `engines()` again, because re-entering a static that is still being initialised is undefined behaviour. That is why the built list is passed to `checkEngines` as a parameter.

`Q_ASSERT_X` suits this better than a runtime error path. A broken rule here is a programming mistake in a fixed table, not something a user can cause or repair, so there is nothing sensible for a caller to handle. The macro's first text argument can carry the row's `checkBox` or the page's `pageName`, which leads directly to the line to fix. In a release build the macro does not evaluate the condition, so a mistake that slips through does not end the program for a user. The loops still walk the rows a few times there, on the first call, which is negligible for 29 rows.

I considered making the mistakes impossible instead, for example by passing a `SelectorBox` to `typed` and `choice` rather than a name. That would cover the missing box, but not the starting ticks or the repeated check box names, and it would entangle two tables that are now readable on their own. A check keeps the rows exactly as they are written and covers all four rules in one place.

The comparison between options and items has to go both ways. An option without an item can never be selected, and an item without an option yields no address. I do not compare the two as ordered lists, because `UrlChoice` rows are matched by text, and the header allows several choices with the same text to yield an address each. Containment in both directions accepts that case and still catches a misspelling on either side.

For the starting ticks, I look up the first row of each page and count the ticked rows on that page. A page with no rows fails because the search reaches `rows.cend()`, and that comparison comes first in the condition, so the iterator is not dereferenced. A page whose second row is also ticked fails because the count is 2. Repeated check box names are caught with a plain `QStringList`, which is enough for a table of this size.

Callers see no difference, because the lambda returns the list that `buildEngines()` produced, and `checkEngines` takes it by const reference. Any test that calls `engines()` in a debug build now exercises the rules. Since the helpers are internal, a test cannot hand them a bad table. It should instead pin the same facts through the public functions: unique names, a matching box on the same page, agreement between options and items, and one starting tick on each page's first row.

@@ -4,7 +4,8 @@
  * typed and choice fill a SearchEngine field by field in the struct's member order; typed and
  * choice start from plain and then overwrite form, selector, choices and rule. enginesOf and find
  * read the same list that engines returns, and find hands out a pointer into it. Rows keep the
- * order written here, which the header calls dispatch order.
+ * order written here, which the header calls dispatch order. In debug builds checkEngines asserts,
+ * when the engine table is first built, that its rows agree with each other and with selectors().
  */
 #include "EngineCatalogue.h"
 
@@ -36,7 +37,7 @@
 
 // The selector box's current text goes between prefix and query; e.g. with chinam1 showing 歌曲名搜索
 // the address is host + "/mp3search/searchcontent.php?type=" + 歌曲名搜索 + "&key=" + query. Each
-// selector named in this table appears in selectors().
+// selector named in this table appears in selectors(), on the row's own page; checkEngines asserts it.
 SearchEngine typed(SearchCategory category, const char* checkBox, const char* caption, bool checkedAtStart,
                    const char* host, const char* selector, const char* prefix, const char* statusText,
                    ControlPlacement placement)
@@ -49,7 +50,7 @@
 
 // Choice rows get an empty prefix and never start ticked. Their addresses come only from choices
 // whose selectorText equals the selector's text, so each option text below is also an item of the
-// selector box of the same name.
+// selector box of the same name, and each item has an option; checkEngines asserts both.
 SearchEngine choice(SearchCategory category, const char* checkBox, const char* caption, const char* host,
                     const char* selector, QList<UrlChoice> choices, const char* statusText, OpeningRule rule,
                     ControlPlacement placement)
@@ -75,7 +76,8 @@
 }
 
 // Lists 29 rows page by page: 11 on the first page, 7 on each of the next two and 4 on the last.
-// On every page exactly one row starts ticked, and it is the page's first row. Placement reads
+// On every page exactly one row starts ticked, and it is the page's first row; checkEngines
+// asserts this. Check-box names are unique across all pages. Placement reads
 // {left, top, width, tabOrder}; e.g. {8, 6, 89, 1} puts a check box 8 px from the page's left, 6
 // px down, 89 px wide, first in tab order.
 QList<SearchEngine> buildEngines()
@@ -166,6 +168,54 @@
                        placement};
 }
 
+// The box that a Typed or Choice row names, or null when selectors() has none of that name.
+const SelectorBox* selectorNamed(const QString& name)
+{
+    const QList<SelectorBox>& boxes = EngineCatalogue::selectors();
+    const auto it = std::find_if(boxes.cbegin(), boxes.cend(),
+                                 [&](const SelectorBox& box) { return box.name == name; });
+    return it == boxes.cend() ? nullptr : &*it;
+}
+
+// An option without an item can never be selected, and an item without an option opens nothing, so
+// both directions count. Order does not matter, and several options may share one text.
+bool choicesMatchItems(const SearchEngine& engine, const SelectorBox& box)
+{
+    QStringList texts;
+    for (const UrlChoice& urlChoice : engine.choices)
+        texts.append(urlChoice.selectorText);
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return box.items.contains(text); })
+        && std::all_of(box.items.cbegin(), box.items.cend(), [&](const QString& item) { return texts.contains(item); });
+}
+
+// Asserts the rules that the table's comments state; a failure names the row or page at fault. It
+// runs while engines() is still building its list, so it must not call engines() or find().
+void checkEngines(const QList<SearchEngine>& rows)
+{
+    QStringList names;
+    for (const SearchEngine& engine : rows) {
+        Q_ASSERT_X(!names.contains(engine.checkBox), qPrintable(engine.checkBox), "check box name used twice");
+        names.append(engine.checkBox);
+        if (engine.form != UrlForm::Typed && engine.form != UrlForm::Choice)
+            continue;
+        const SelectorBox* box = selectorNamed(engine.selector);
+        Q_ASSERT_X(box != nullptr, qPrintable(engine.checkBox), "no selector box of this name");
+        Q_ASSERT_X(box->category == engine.category, qPrintable(engine.checkBox), "selector box is on another page");
+        Q_ASSERT_X(engine.form != UrlForm::Choice || choicesMatchItems(engine, *box), qPrintable(engine.checkBox),
+                   "option texts and selector box items differ");
+    }
+    for (const CategoryPage& page : EngineCatalogue::categories()) {
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), [&](const SearchEngine& engine) {
+            return engine.category == page.category;
+        });
+        const auto ticked = std::count_if(rows.cbegin(), rows.cend(), [&](const SearchEngine& engine) {
+            return engine.category == page.category && engine.checkedAtStart;
+        });
+        Q_ASSERT_X(first != rows.cend() && first->checkedAtStart && ticked == 1, qPrintable(page.pageName),
+                   "the first row and no other must start ticked");
+    }
+}
+
 } // namespace
 
 namespace EngineCatalogue {
@@ -187,7 +237,11 @@
 {
     // Built on the first call only; C++ initialises a function-local static once even when threads
     // race, and the reference stays valid until exit.
-    static const QList<SearchEngine> rows = buildEngines();
+    static const QList<SearchEngine> rows = [] {
+        QList<SearchEngine> built = buildEngines();
+        checkEngines(built);
+        return built;
+    }();
     return rows;
 }
 
